No test checks that loading the VBScript library into one scripter leaves other scripters alone. A leak would change which routine a plain name reaches in an unrelated scripter. Cover a scripter made before the load and one made after it, while the loaded scripter is alive.

ClassReached takes one scripter and says which library class a plain routine name reaches there, or "none" when FindInstanceByMethodName returns a negative index. The clash checks that end with FormatDateTime ask this of a single scripter. That shows what a load does to the scripter it is made on, but says nothing about a second one. A host can probably keep several scripters, so a load that reached shared state would silently redirect names in scripts that never asked for VBScript.

The unaffected state needs the same checks several times, so I put them in a fixture helper, ExpectVBScriptNotLoaded. It expects FindLibraryByClass to give nil for the VBScript library, Int to reach TatSystemLibrary and Left to reach "none". Both names matter: Int would show a system routine being hidden, and Left would show a new name appearing. I could write the expectations out in the test instead, but three copies would be harder to read. Since the helper runs for different scripters, it takes a short text for SCOPED_TRACE, so a failure says which scripter and which moment it belongs to.

The order of events is the edge case. One scripter exists before the load and is looked into both before and after it, so an answer that changes under an existing scripter is caught. Another is made after the load, while the loaded one is still alive, which catches a load that alters what new scripters start with. The loaded scripter must itself reach Left in TatVBScriptLibrary at the end; otherwise the test could pass because the load did nothing, or because making another scripter undid it.

For example, after the load ClassReached gives "TatVBScriptLibrary" for Left on the loaded scripter and should give "none" on the other two. If the library leaked, the other two would give "TatVBScriptLibrary" as well, and the new expectations would fail where the single-scripter checks still pass. I expect the new test to pass as things stand, because each TatCustomScripter owns its class registry and its default instances.

@@ -51,6 +51,15 @@
     const int i =
         AScripter.DefaultInstances()->FindInstanceByMethodName(QLatin1String(AName), method);
     return i < 0 ? QStringLiteral("none") : method->atClass()->Name();
+  }
+
+  // Checks that the scripter is without the VBScript library: Int, which both libraries have,
+  // reaches the system one, and Left, which VBScript alone has, reaches nothing.
+  static void ExpectVBScriptNotLoaded(TatScripter& AScripter, const char* AWhich) {
+    SCOPED_TRACE(AWhich);
+    EXPECT_EQ(AScripter.FindLibraryByClass(TatVBScriptLibrary::LibraryClass()), nullptr);
+    EXPECT_EQ(ClassReached(AScripter, "Int"), "TatSystemLibrary");
+    EXPECT_EQ(ClassReached(AScripter, "Left"), "none");
   }
 };
 
@@ -175,6 +184,18 @@
   EXPECT_EQ(ClassReached(scripter, "FormatDateTime"), "TatVBScriptLibrary");
 }
 
+TEST_F(LibraryRegistration, ALibraryLoadedIntoOneScripterStaysOutOfOthers) {
+  TatScripter earlier(nullptr);
+  TatScripter loaded(nullptr);
+  ExpectVBScriptNotLoaded(earlier, "earlier scripter, before the load");
+  ASSERT_NE(loaded.LoadLibrary(QStringLiteral("VBScript"), true, false), nullptr);
+  ExpectVBScriptNotLoaded(earlier, "earlier scripter, after the load");
+  TatScripter later(nullptr);
+  ExpectVBScriptNotLoaded(later, "scripter made after the load");
+  // The load did take effect, and making another scripter has not undone it.
+  EXPECT_EQ(ClassReached(loaded, "Left"), "TatVBScriptLibrary");
+}
+
 // A library's routines are defined only when a script names one of them; the name is matched as
 // the registry matches names, so every spelling of it reaches the routine of a fresh scripter:
 // other cases, and the characters beyond ASCII that fold into ASCII letters (the Kelvin sign
